A negative tick length already draws the ticks outwards from the grid edge, but the labels do not follow. They are placed as if the ticks pointed inwards, so a label above or below its tick sits inside the grid, and one beside its tick is printed across the tick itself. Sheets that carry their scale in the margin need both parts outside. When an edge has a negative length, its labels should go outside the grid with the ticks, clear of the edge, and of the tick's end when beside it. Drawings with positive lengths must stay exactly as they are.

The tick line already copes with a negative length. It runs from `edge.Position` to `edge.Position + edge.Length`, so on the left edge a length of -20 drawing units gives a line that ends 20 units to the left of the grid. The label does not cope, because its position comes from separate values that `WriteSide` fixes per edge: the low edge always gets the offset as it is and a `LabelLengthUnit` of 0, and the high edge always gets a negated offset and `acrossText` as its unit. Those choices are right only when the ticks point into the grid.

Take a left edge at x = 0, a length of -20, an `acrossText` of 10 and the four-character label "1050". With `LabelsBeside`, `LabelAcrossOffset` returns 0.5 * 10 + (-20) = -15, so the text starts at x = -15 and runs to the right. The tick occupies -20 to 0, so the label is printed over the tick and on across the edge into the grid. With `LabelsAbove` the offset is 5, and the label stands entirely inside the grid while its tick is outside.

The right edge fails in the mirrored way. With the edge at x = 1000 and a `HighLength` of -20, `edge.Length` is 20 and the tick runs from 1000 to 1020. The label offset is -(5 - 20) = 15, and the four characters then move the start back by 40, which gives x = 975. The text therefore straddles the edge and the tick.

What the label needs is already in the sign of `edge.Length`. Despite its present comment, that value is signed along the coordinate axis and not towards the inside: above 0 the tick runs towards larger coordinates, and below 0 towards smaller ones. A label on the larger side starts just past the edge and reads away from it, so it needs no length correction. A label on the smaller side has to end short of the edge, so it moves back by its own length. Today's low edge is the first case and today's high edge is the second, so outward ticks simply swap the two placements.

I therefore derive the label placement from the signed length in one helper, `MakeEdge`, which both edges use. The alternative is to test for a negative length separately in the low and the high initialiser, but that writes the same rule twice with opposite signs, which is easy to get wrong. A new label position type beside `LabelsAbove` and the others is also unattractive: the sign already says where the tick goes, and a second setting could contradict it.

`LabelAcrossOffset` becomes a plain distance. It adds `std::fabs(length)` for labels beside the tick, so the gap always reaches past the tick's end, and `MakeEdge` gives that distance its direction. For the left edge above, the gap is 5 + 20 = 25 and the label starts at 0 - 25 - 40 = -65, so at 10 units per character it ends at -25, 5 units beyond the tick's end. On the right edge it starts at 1000 + 25 = 1025. With `LabelsAbove` the two starts are -45 and 1005.

Positive lengths must give the same numbers as before, and they do. A low edge with length 20 still has offset 25 and unit 0. A high edge with `HighLength` 20 reaches the helper as -20, gets the gap 5 + 20 = 25, negates it and takes `acrossText` as its unit, which is exactly what the initialiser computes now. The operands and their order are the same, so not even rounding differs. The comments written before each edge keep their texts as well.

The lower and upper edges need no code of their own. Their labels are turned by 90 degrees and read towards larger Y, so the same rule holds with the across direction being Y. A lower edge with a negative length gets labels that end below the edge, and an upper edge gets labels that start above it. The offset along the edge, which puts a label above, beside or below its tick, does not depend on which way the tick points, so I leave it alone. The two edges of a pair stay independent, so one may point inwards and the other outwards.

A length of 0 would fall into the branch for smaller coordinates. `WriteEdge` probably returns early for such an edge, since there is no tick to draw, and I will confirm that. Some wording also has to follow the new behaviour: the comment on `Length` is wrong about the sign, and the local `inner` is a misleading name for the end of a tick that points outwards, so it becomes `tip`.

Tests should pin the text position for a negative length on all four edges, with `LabelsBeside` and with at least one of `LabelsAbove` and `LabelsBelow`, using a label of known length so that the move back is checked. A case with one inward and one outward edge would show their independence, and a positive-length case should guard today's coordinates. I also have to check whether any existing test fixes a label position for a negative length, because that position is what changes here.

@@ -29,7 +29,9 @@
     double Const = 0;  // added to the labels
     int Decimals = 0;
     double LowEdge = 0, HighEdge = 0;      // XMin and XMax, or YMin and YMax
-    double LowLength = 0, HighLength = 0;  // drawing units: left and right, or bottom and top
+    // Drawing units: left and right, or bottom and top. Ticks of a negative
+    // length point out of the grid, and their labels go outside with them.
+    double LowLength = 0, HighLength = 0;
 };
 
 // The fields of one pair of edges.
@@ -50,11 +52,15 @@
 struct TickEdge {
     std::string_view Comment;
     double Position = 0;     // XMin, XMax, YMin or YMax
-    double Length = 0;       // drawing units, signed towards the grid's inside
-    double LabelAcross = 0;  // label offset from the edge, across it
+    // Drawing units, signed along the axis: above 0 the ticks run towards
+    // larger coordinates (into the grid from the low edge, out of it from the
+    // high one), below 0 towards smaller ones.
+    double Length = 0;
+    double LabelAcross = 0;  // label offset from the edge, signed as Length
     double LabelAlong = 0;   // label offset from the tick, along the edge
-    // Labels that end short of the edge move back by their length in this
-    // unit (tX or tY); 0 for labels that start at the edge.
+    // Labels on the side of the smaller coordinates end short of the edge:
+    // they move back by their length in this unit (tX or tY). 0 for labels
+    // on the other side, which start at the edge.
     double LabelLengthUnit = 0;
 };
 
@@ -86,11 +92,11 @@
     sink.WriteComment(edge.Comment);
     ForEachStep(side.Start, side.End, side.Spacing, [&](double value) {
         if (std::fmod(value, side.Grid) == 0) return;  // a grid line lies here
-        const double inner = edge.Position + edge.Length;
+        const double tip = edge.Position + edge.Length;  // inside the grid or outside
         if (side.Vertical) {
-            sink.WriteLine(value, edge.Position, 0, value, inner, 0, side.Layer, TickDecimals);
+            sink.WriteLine(value, edge.Position, 0, value, tip, 0, side.Layer, TickDecimals);
         } else {
-            sink.WriteLine(edge.Position, value, 0, inner, value, 0, side.Layer, TickDecimals);
+            sink.WriteLine(edge.Position, value, 0, tip, value, 0, side.Layer, TickDecimals);
         }
         if (side.Type == TicksOnly) return;
         const std::string label = LabelText(value + side.Const, side.Decimals, separator);
@@ -114,9 +120,29 @@
     return side.Type == LabelsAbove ? 0.5 * tY : side.Type == LabelsBeside ? -0.5 * tY : -1.5 * tY;
 }
 
-// Beside the tick the label starts beyond its inner end.
+// The distance between the edge and the label, whichever way the tick
+// points. Beside the tick the label keeps clear of the tick's end.
 double LabelAcrossOffset(const TickSide& side, double text, double length) {
-    return side.Type == LabelsBeside ? 0.5 * text + length : 0.5 * text;
+    return side.Type == LabelsBeside ? 0.5 * text + std::fabs(length) : 0.5 * text;
+}
+
+// An edge whose labels lie on the side its ticks point to. `length` is
+// signed as TickEdge::Length; `text` is the label unit across the edge.
+TickEdge MakeEdge(const TickSide& side, std::string_view comment, double position, double length,
+                  double along, double text) {
+    TickEdge edge;
+    edge.Comment = comment;
+    edge.Position = position;
+    edge.Length = length;
+    edge.LabelAlong = along;
+    const double offset = LabelAcrossOffset(side, text, length);
+    if (length > 0) {
+        edge.LabelAcross = offset;
+    } else {
+        edge.LabelAcross = -offset;
+        edge.LabelLengthUnit = text;
+    }
+    return edge;
 }
 
 void WriteSide(DrawingSink& sink, const TickSide& side, double tX, double tY, char separator) {
@@ -124,12 +150,12 @@
     // and in tY on the lower and upper ones.
     const double acrossText = side.Vertical ? tY : tX;
     const double along = LabelAlongOffset(side, tX, tY);
-    const TickEdge low{side.Vertical ? "=== Vertical ticks: LOWER side" : "=== Horizontal ticks: LEFT side",
-                       side.LowEdge, side.LowLength,
-                       LabelAcrossOffset(side, acrossText, side.LowLength), along, 0};
-    const TickEdge high{side.Vertical ? "=== Vertical ticks: UPPER side" : "=== Horizontal ticks: RIGHT side",
-                        side.HighEdge, -side.HighLength,
-                        -LabelAcrossOffset(side, acrossText, side.HighLength), along, acrossText};
+    const TickEdge low = MakeEdge(
+        side, side.Vertical ? "=== Vertical ticks: LOWER side" : "=== Horizontal ticks: LEFT side",
+        side.LowEdge, side.LowLength, along, acrossText);
+    const TickEdge high = MakeEdge(
+        side, side.Vertical ? "=== Vertical ticks: UPPER side" : "=== Horizontal ticks: RIGHT side",
+        side.HighEdge, -side.HighLength, along, acrossText);
     WriteEdge(sink, side, low, tY, separator);
     WriteEdge(sink, side, high, tY, separator);
 }
